Captions that state a count are wrong when the count is one. The chart of a label with a single compared run says "1 runs, a.log", a chart that refuses a single value says "1 values left out", and the drawing note has the same fault for a limit of one. Only the opening line of the text report has a singular. Please make these three texts agree with a count of one, and leave their wording for other counts as it is. A translated report whose catalog has just the plural wording must keep using it, and not drop into English for that one phrase.

Four functions here put a count in front of a noun: `TextLead`, `ChartDetails`, `ChartDrawingNote` and `LeftOutValues`. `TextLead` chooses between two messages with `logs == 1`, so it writes "1 log" and "2 logs" correctly. The other three have a single message each, and its noun is always plural.

The fault shows on ordinary input. `ChartDetails(1, 0, "a.log")` fills "{} runs" with 1 and returns "1 runs, a.log". `LeftOutValues(1)` returns "1 values left out: not finite, below zero, or a rotation too short for a rate". A label with one compared run is a normal thing to chart, and a single refused value is probably the commonest case in which that second line appears at all. `ChartDrawingNote(1)` would say "Labels with more than 1 runs", which is less likely because its caller passes a fixed limit, but it is the same mistake in the same kind of sentence.

The obvious fix is to copy the conditional from `TextLead` into the other three functions. In English that is enough. In the report's other language it could make things worse, because `Tr` returns the English message itself where the catalog has no translation. The catalog presumably holds "{} runs" today, since `ChartDetails` already asks for it, and it may well not hold "{} run", which nothing in these functions asks for. With a bare conditional, a Russian caption for one run could change from a translated phrase to the English "1 run".

So the choice of form has to consider the catalog as well as the count. For a count other than one, the plural message is used, as now. For one, the singular is used unless the plural has a translation and the singular has none; in that case the plural stays. The Russian caption then keeps its present wording until a translator supplies the singular, and picks the singular up from then on with no further change to the code.

I can express this without asking which language is current. In English neither form has a translation, so the exception does not apply and the singular is chosen. If a catalog lacks both forms, the text is English either way, and the singular is the better English. Testing `CurrentLanguage()` would need a branch for each language and would still not tell me whether a particular message is in the catalog.

To find out whether a message has a translation, I compare the text that `Tr` returns with the English text, using `std::strcmp`. Comparing the pointers would probably work too, because `Tr` is described as returning the English message itself. Comparing contents does not depend on how the lookup is implemented. A translation spelled exactly like the English counts as missing under this test, and a catalog is unlikely to hold one for these sentences.

I keep the two forms together in a small struct, `Counted`, and fill it through `SayCounted`. That function takes a flag for whether the count is one, followed by the arguments of the message. A flag suits these callers better than a count parameter: `compared` is an `int` while the other counts are `std::size_t`, and in `TextLead` the count is the second argument, after the version. Each caller writes its own comparison, such as `compared == 1`, so no signed value has to be converted.

Both forms stay whole sentences. Gluing an "s" onto a noun, or passing the noun in as an argument, would be shorter, but a translator could not work with it, because word endings and word order change with the language. The existing comment on `TextLead` already makes the point that singular and plural are two whole messages, and I move that thought to the struct, where it covers all four functions.

Writing each sentence twice has a cost, most of all for the long drawing note: the two copies can drift apart. `Say` checks its message only when it formats, so a singular that asks for one argument too many would throw for a count of one and pass unnoticed for every other count. I therefore count the `{}` in both forms with a `constexpr` function and assert equality at compile time beside each message. This covers the English pair only; a translation with the wrong placeholders still surfaces at run time, as it does now.

`TextLead` moves to the same helper although its English output is already right. One log gives "kalvor-report {}: {} log, baseline {}." as before, with the version, 1 and the baseline filled in, and two logs give the plural. The only possible difference is in a catalog that translates the plural and not the singular, where one log now gets the translated plural instead of an English sentence. Leaving it on its own conditional would keep two rules for one question.

Zero keeps the plural, since the flag is false for it: `ChartDetails(0, 3, "a.log")` still gives "0 runs (3 damaged or incomplete left out), a.log". The bracket needs no second form, because "damaged or incomplete left out" has no noun that changes with the number. So `ChartDetails(1, 2, "a.log")` goes from "1 runs (2 damaged or incomplete left out), a.log" to "1 run (2 damaged or incomplete left out), a.log", and `ChartDetails(10, 0, "a.log")` remains "10 runs, a.log".

I deliberately do not add the Russian rule by which 21 takes the singular. Today 21 logs get the plural message in `TextLead`, and changing that would alter existing Russian text and raise the matter of the separate form for two to four, which a pair of messages cannot carry. The singular form therefore stands for exactly one in every language.

The plural texts must stay identical character for character, because they are the keys by which the catalog is searched. For the drawing note this means keeping the sentence intact across its split literals, including the spaces at the joins. The signatures do not change, so the chart and text report code that calls these functions compiles as it is. The new singular messages are worth adding to the catalog later, and if some check requires every message to be translated, it still has to be looked at.

Tests should pin `ChartDetails` and `LeftOutValues` at 0, 1 and 2 in English, `ChartDetails` at 1 with something left out, and `ChartDrawingNote` at 1 and at a larger limit. `TextLead` needs one log and two logs to show that it is unchanged. In Russian, the useful check is that a count of one never yields the English singular while the plural has a translation; written that way, it holds both before and after the catalog gains the new messages.

@@ -3,13 +3,16 @@
  * report in its language. A column key goes through HeaderOf, which tries SeriesColumn for a
  * series' own column before it looks in Headers; ColumnTitle and ColumnBrief translate what it
  * finds. The other functions fill a message through Say or Tr, and take shared wording from
- * RunCounts, ResolutionLine and DamageText. The language is read at the time of the call, so it
- * has to be set before the first heading is made.
+ * RunCounts, ResolutionLine and DamageText. A message whose noun follows a count is a Counted,
+ * filled through SayCounted, so that it agrees with a count of one. The language is read at the
+ * time of the call, so it has to be set before the first heading is made.
  */
 #include "report/words/headings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "kalvor_version.h"
@@ -27,6 +30,46 @@
   const char* title;
   const char* brief;
 };
+
+// How many {} a message has, each of which takes one argument.
+constexpr int Placeholders(const char* message) {
+  int count = 0;
+  for (; *message != '\0'; ++message) {
+    if (message[0] == '{' && message[1] == '}') ++count;
+  }
+  return count;
+}
+
+// A message that counts something: its form for exactly one, and its form for any other count, 0
+// included. Both are whole messages, each needing its own translation, because more than the noun
+// can change with the count in another language.
+struct Counted {
+  const char* one;
+  const char* many;
+  // Both forms are filled with the same arguments, and Say checks a message only when it formats
+  // it; asserted beside each Counted, a mismatch is found by the compiler instead.
+  constexpr bool FormsMatch() const { return Placeholders(one) == Placeholders(many); }
+};
+
+// Whether the catalog of the report's language has the message; never so in English. Tr gives
+// the English text back where it has none.
+bool HasTranslation(const char* english) { return std::strcmp(Tr(english), english) != 0; }
+
+// The English message to look up. Where the catalog has the form for many but not yet the form for
+// one, the form for many serves for one as well: a translated sentence with the wrong ending is
+// better than an English one in the middle of the report.
+const char* FormOf(const Counted& message, bool one) {
+  if (!one) return message.many;
+  const bool onlyManyTranslated = HasTranslation(message.many) && !HasTranslation(message.one);
+  return onlyManyTranslated ? message.many : message.one;
+}
+
+// The message in the report's language with its {} filled in, as Say does it. The count is among
+// the args, at its place in the message; `one` says whether it is exactly one.
+template <typename... Args>
+std::string SayCounted(const Counted& message, bool one, const Args&... args) {
+  return Say(FormOf(message, one), args...);
+}
 
 // The series' names where the terminal has room for eight characters.
 const char* const kShortTitles[kSeriesCount] = {"open",   "zoom",   "edges",
@@ -185,12 +228,12 @@
     "The first measurement of a repeated series in each run (its warm-up) is left out, as in "
     "the tests. Rotations in frames per second (360 frames a rotation): higher is faster.";
 
-// Singular and plural are two whole messages, each needing its own translation; a count of 0 takes
-// the plural.
+// The count is the second argument here, after the version.
 std::string TextLead(std::size_t logs, const std::string& baseline) {
-  return Say(logs == 1 ? "kalvor-report {}: {} log, baseline {}."
-                       : "kalvor-report {}: {} logs, baseline {}.",
-             KALVOR_VERSION, logs, baseline);
+  static constexpr Counted kLead = {"kalvor-report {}: {} log, baseline {}.",
+                                    "kalvor-report {}: {} logs, baseline {}."};
+  static_assert(kLead.FormsMatch());
+  return SayCounted(kLead, logs == 1, KALVOR_VERSION, logs, baseline);
 }
 
 std::string TextComparisonHeading(const std::string& label, const std::string& baseline) {
@@ -227,18 +270,24 @@
 }
 
 // The bracket appears only when something was left out: 10 compared and 0 left out give "10 runs,
-// a.log".
+// a.log", and 1 compared and 2 left out "1 run (2 damaged or incomplete left out), a.log". The
+// bracket has no noun that follows its count, so one form of it is enough.
 std::string ChartDetails(int compared, std::size_t leftOut, const std::string& path) {
-  return Say("{} runs", compared) +
+  static constexpr Counted kRuns = {"{} run", "{} runs"};
+  static_assert(kRuns.FormsMatch());
+  return SayCounted(kRuns, compared == 1, compared) +
          (leftOut > 0 ? Say(" ({} damaged or incomplete left out)", leftOut) : "") + ", " + path;
 }
 
 // The reach of the whiskers is taken from the constant, so the caption follows when it changes.
 std::string ChartDrawingNote(std::size_t boxRuns) {
-  return Say(
+  static constexpr Counted kDrawing = {
       "Dots: the measurements, runs side by side; bars: the interquartile range and the median. "
-      "Labels with more than {} runs: box plots, whiskers to {} IQR.",
-      boxRuns, Shortest(stats::kTukeyReach));
+      "Labels with more than {} run: box plots, whiskers to {} IQR.",
+      "Dots: the measurements, runs side by side; bars: the interquartile range and the median. "
+      "Labels with more than {} runs: box plots, whiskers to {} IQR."};
+  static_assert(kDrawing.FormsMatch());
+  return SayCounted(kDrawing, boxRuns == 1, boxRuns, Shortest(stats::kTukeyReach));
 }
 
 std::string ForestTitle(const std::string& label, const std::string& baseline) {
@@ -261,9 +310,13 @@
 const char kSecondsAxis[] = "seconds";
 const char kNoMeasurements[] = "no measurements";
 
+// The reasons are the same for one value as for several; only the noun before them changes.
 std::string LeftOutValues(std::size_t count) {
-  return Say("{} values left out: not finite, below zero, or a rotation too short for a rate",
-             count);
+  static constexpr Counted kLeftOut = {
+      "{} value left out: not finite, below zero, or a rotation too short for a rate",
+      "{} values left out: not finite, below zero, or a rotation too short for a rate"};
+  static_assert(kLeftOut.FormsMatch());
+  return SayCounted(kLeftOut, count == 1, count);
 }
 
 // The order here is the order of the columns, so the cells of a row have to be written in the same
